The internal steps of the precise-map check pass the two volumes, the voxel size and the standard choices as four loose positional arguments. Both volumes have the same type, so a swapped pair compiles silently. The correctable pair and its half-resolution correction also travel separately, the correction as a raw pointer that is null when that estimate gave up, although one object owns both. Please make these steps take the things that belong together as one, and drop the nullable pointer. The two public functions keep their signatures, and maps, verdicts, log entries and errors stay as they are.

The check needs the same four values at each of its stages: the two volumes, the voxel size and the StandardChoices. Today the constructor of CoarseCheck, settledWithoutFullEstimate and checkedWith each list them as separate parameters, and the calls repeat them in the same order. Apart from the constructor's comparison of the map's size with a.size(), none of these functions treats the four values as anything but a group that it passes on to a standard estimate or uses to build the pair.

The weakness is more than length. The two volumes are both const Volume&, so calling standardMap or refinedStandardMap with the volumes reversed compiles without a word. The order matters, because the first volume is corrected with the map and the second with its negative. A swap in only one of the calls would give the check a standard map of the opposite sign, and the comparison would then favour the precise map for the wrong reason. The present calls are all in the right order, so this is a hazard and not a defect.

The second awkwardness is how the half-resolution result reaches checkedWith. CoarseCheck owns the pair, the map and an optional CorrectedMap. The callers take that object apart again: they pass coarse.pair as one argument and coarse.correctedMap() as the last one. correctedMap turns the optional into a raw pointer, and checkedWith compares the pointer with nullptr. The optional already says the same thing, so the absence of a correction is encoded twice.

I group the four values in a small aggregate, StandardInputs, in the anonymous namespace, and I pass CoarseCheck itself to the steps that need its parts. Each public function builds the aggregate in a single place from its own parameters, so the order of the volumes is fixed there once. Everything below that point names inputs.first and inputs.second, or does not mention the volumes at all.

The aggregate also gets three member functions: halfResolution, refined and full. Each forwards to one of the standard estimate functions with the group's values. Without them, the call sites would unpack the four members again, and the positional list would merely move from the signatures into the bodies. With them, a call such as inputs.refined(coarse.map) shows only what differs between the stages, which is the map that the refinement starts from.

I considered storing copies in the aggregate instead of references. A copy of a Volume is deep, so that would duplicate both images for no benefit. References are safe here because each aggregate is a local variable of a public function whose reference parameters stay valid for the whole call. This holds even for the estimate task, which passes its choices to preciseMapChecked as a braced list: that temporary lives until the call has returned. The comment on the struct states the lifetime rule, because somebody could later store such an object for longer.

I also considered one class that holds the plug-in, the inputs and the coarse result, with the steps as its methods. That would shorten the signatures further, but it would hide which step uses what, and on the parallel path the coarse result comes into being later than the inputs. Two separate objects match the two moments at which the data exists. I leave the plug-in as its own parameter too, since it serves the log and has nothing to do with what is estimated.

Once settledWithoutFullEstimate receives the CoarseCheck, the test for a missing correction belongs inside it. The function answers whether the check is settled without the full estimate, and without a half-resolution correction the answer is simply no. It returns false before it compares or logs anything, so the caller goes on to the full standard estimate exactly as the nullptr comparison makes it do today. The condition in checkedWith shrinks to a single call.

Take a pair of 64 by 64 by 30 voxels, which is 122880 voxels. When the half-resolution estimate succeeds, the map has 122880 voxels too and corrected is filled. Under the present lines correctedMap returns the address of that value, the pointer is not null, and the screening comparison runs with the pointed-to correction. Under the new lines coarse.corrected is engaged, and the same comparison runs with *coarse.corrected, which is the same object.

Now let the half-resolution estimate give up on that pair, so that it returns an empty map. Its size is 0, which differs from 122880, and corrected stays empty. Today correctedMap returns nullptr, the left side of the && is false, and settledWithoutFullEstimate is not called. With the new lines the function is called and returns false from its first statement. In both cases the next log message is the one that announces the check against the standard estimate, and no screening figures come before it.

One detail needs care: in settledWithoutFullEstimate the name coarse changes its type from CorrectedMap to CoarseCheck, and both have a member called map. The refinement call reads coarse.map before and after. The meaning holds, because the constructor builds corrected from the object's own map, and CorrectedMap keeps a reference to the map it is given. The refinement therefore still starts from the same half-resolution volume, and no new copy is made.

That reference is also the true reason why CoarseCheck must not be copied. The present comment explains the deleted copy operations by the pointer that correctedMap hands out, which goes away with the accessor. In a copied object, corrected would still refer to the map of the source object and would dangle once the source is gone. The comment has to say this instead and should stand directly above the deleted operations. The comment in checkedAgainstStandard about a pointer into coarse needs the same mending, as does the mention of nullptr above checkedWith.

On the parallel path the aggregate is built before the try block, because the half-resolution estimate inside the block and the final checkedWith call both use it. Binding four references cannot throw, so it does not disturb the way errors are held until the worker is joined. coarse.emplace(inputs) still runs on the calling thread. The constructor of CoarseCheck now has a single parameter, so I mark it explicit; emplace constructs directly and accepts that. The meaning of -99 in the first voxel of the full estimate is untouched, since full returns whatever standardMap returns.

No result should change, so the tests should pin behaviour through checkedAgainstStandard and preciseMapChecked, as the internal steps have no outside name. A useful set has a pair settled at the refined stage, a pair that needs the full estimate, and a pair whose half-resolution estimate gives up. For each, the returned map, the precise flag and the sequence of log entries should equal those of the present code. Running preciseMapChecked on one thread and on several would cover both places where the aggregate is built. An input with two clearly different volumes is the one that would expose a swapped order.

@@ -37,21 +37,39 @@
     std::ostream stream{&buffer};
 };
 
-// What the check needs besides the precise map: the standard map at half resolution, the
-// pair, and the pair corrected with that map (none when the estimate gave up).
+// What the standard estimates of the check run on: the two volumes, their voxel size and the
+// choices of the standard estimate. It holds references only, so it must not outlive the
+// objects it is made from.
+struct StandardInputs {
+    const Volume& first;
+    const Volume& second;
+    const std::array<double, 3>& voxel;
+    const StandardChoices& choices;
+
+    // The standard estimates in the order in which the check may need them.
+    Volume halfResolution() const { return halfResolutionStandardMap(first, second, voxel, choices); }
+    Volume refined(const Volume& halfResolutionMap) const
+    {
+        return refinedStandardMap(first, second, voxel, choices, halfResolutionMap);
+    }
+    // Like standardMap, holds -99 in the first voxel when the estimate gives up.
+    Volume full(std::ostream& log) const { return standardMap(first, second, voxel, choices, log); }
+};
+
+// What the check needs besides the precise map and the inputs: the standard map at half
+// resolution, the pair, and the pair corrected with that map (none when the estimate gave up).
 struct CoarseCheck {
-    CoarseCheck(const Volume& a, const Volume& b, const std::array<double, 3>& voxel, const StandardChoices& choices)
-        : map(halfResolutionStandardMap(a, b, voxel, choices)), pair(a, b)
+    explicit CoarseCheck(const StandardInputs& inputs)
+        : map(inputs.halfResolution()), pair(inputs.first, inputs.second)
     {
         // If the half-resolution map's voxel count differs from the pair's, the estimate is taken
-        // to have given up, and corrected stays empty so correctedMap returns nullptr.
-        if (map.size() == a.size()) corrected.emplace(pair, map);
-    }
+        // to have given up, and corrected stays empty.
+        if (map.size() == inputs.first.size()) corrected.emplace(pair, map);
+    }
+    // corrected refers to the map of this object. In a copy it would still refer to the map of
+    // the source object, so copying is deleted.
     CoarseCheck(const CoarseCheck&) = delete;
     CoarseCheck& operator=(const CoarseCheck&) = delete;
-    // The pointer points into this object, so the object must outlive every use of the pointer;
-    // copying is deleted for that reason.
-    const CorrectedMap* correctedMap() const { return corrected ? &*corrected : nullptr; }
 
     const Volume map;
     const CorrectablePair pair;
@@ -73,12 +91,14 @@
 
 // Whether the standard map at half resolution, and then refined across the slices, lines up
 // the edges clearly worse than the precise map.
-bool settledWithoutFullEstimate(distcor& plugin, const CorrectablePair& pair, const Volume& a, const Volume& b,
-                                const std::array<double, 3>& voxel, const StandardChoices& choices,
-                                const CorrectedMap& precise, const CorrectedMap& coarse)
-{
+bool settledWithoutFullEstimate(distcor& plugin, const StandardInputs& inputs, const CoarseCheck& coarse,
+                                const CorrectedMap& precise)
+{
+    // Without a half-resolution correction there is nothing to screen with, so the full standard
+    // estimate always runs.
+    if (!coarse.corrected) return false;
     std::ostream& log = *plugin.logStream;
-    const StandardComparison screen = compareWithStandardMap(pair, precise, coarse);
+    const StandardComparison screen = compareWithStandardMap(coarse.pair, precise, *coarse.corrected);
     if (screen.compared) logEdges(log, screen, "standard at half resolution");
     // When the half-resolution screen shows nothing worth refining, false sends the caller on to
     // the full standard estimate.
@@ -86,28 +106,25 @@
     plugin.log("Refining the standard map across the slices with the standard estimate's finest level...");
     // The refinement starts from the half-resolution map rather than estimating again from
     // scratch.
-    const Volume refined = refinedStandardMap(a, b, voxel, choices, coarse.map);
-    const StandardComparison confirmation = compareWithStandardMap(pair, precise, CorrectedMap(pair, refined));
+    const Volume refined = inputs.refined(coarse.map);
+    const StandardComparison confirmation =
+        compareWithStandardMap(coarse.pair, precise, CorrectedMap(coarse.pair, refined));
     if (confirmation.compared) logEdges(log, confirmation, "standard refined across the slices");
     // Only a clear verdict for the precise map after refinement lets the caller skip the full
     // estimate.
     return clearlyKeepsPrecise(confirmation);
 }
 
-// The check, given the pair and its correction with the standard map at half resolution
-// (nullptr when that estimate gave up).
-PreciseOutcome checkedWith(distcor& plugin, const CorrectablePair& pair, const Volume& a, const Volume& b,
-                           const std::array<double, 3>& voxel, const StandardChoices& choices, Volume precise,
-                           const CorrectedMap* coarse)
+// The check, given its inputs and what the standard estimate at half resolution left: the
+// pair and, unless that estimate gave up, the pair's correction.
+PreciseOutcome checkedWith(distcor& plugin, const StandardInputs& inputs, const CoarseCheck& coarse, Volume precise)
 {
     std::ostream& log = *plugin.logStream;
+    const CorrectablePair& pair = coarse.pair;
     // The precise correction is built once and serves the screen, the agreement figures and the
     // final comparison.
     const CorrectedMap preciseCorrected(pair, precise);
-    // Without a half-resolution correction there is nothing to screen with, so the full standard
-    // estimate always runs.
-    if (coarse != nullptr &&
-        settledWithoutFullEstimate(plugin, pair, a, b, voxel, choices, preciseCorrected, *coarse)) {
+    if (settledWithoutFullEstimate(plugin, inputs, coarse, preciseCorrected)) {
         log << "Agreement of the intensity-corrected pair over the head (correlation): precise "
             << pair.agreement(precise, preciseCorrected.plain) << std::flush;
         plugin.log("The standard map refined across the slices lines up the edges clearly worse: the precise map is "
@@ -115,7 +132,7 @@
         return {std::move(precise)};
     }
     plugin.log("Checking the precise map against the standard estimate...");
-    Volume standard = standardMap(a, b, voxel, choices, log);
+    Volume standard = inputs.full(log);
     // This branch treats a first voxel that rounds to -99 as the standard estimate returning no
     // map, and the precise map is kept.
     if (std::round(standard(0, 0, 0)) == -99.0f) {
@@ -158,10 +175,10 @@
                                       Volume precise)
 {
     logCheckAtHalfResolution(plugin);
-    // coarse stays alive until checkedWith returns, because checkedWith receives both its pair and
-    // a pointer into it.
-    const CoarseCheck coarse(a, b, voxel, choices);
-    return checkedWith(plugin, coarse.pair, a, b, voxel, choices, std::move(precise), coarse.correctedMap());
+    // The order of the two volumes is settled here; the steps below take them from inputs.
+    const StandardInputs inputs{a, b, voxel, choices};
+    const CoarseCheck coarse(inputs);
+    return checkedWith(plugin, inputs, coarse, std::move(precise));
 }
 
 PreciseOutcome preciseMapChecked(distcor& plugin, const Volume& a, const Volume& b,
@@ -179,10 +196,11 @@
     // Errors come as on one thread: the precise estimate's first, since it runs first there.
     std::optional<CoarseCheck> coarse;
     std::exception_ptr coarseError, preciseError;
+    const StandardInputs inputs{a, b, voxel, choices};
     try {
         // The half-resolution map is built on this thread while the worker runs. Any error is held
         // until the worker has been joined and its log replayed.
-        coarse.emplace(a, b, voxel, choices);
+        coarse.emplace(inputs);
     } catch (...) {
         coarseError = std::current_exception();
     }
@@ -202,5 +220,5 @@
     // This message comes after the precise estimate's entries, as it does on the one-thread path.
     logCheckAtHalfResolution(plugin);
     // coarse is engaged here, because a failure to build it would have been rethrown above.
-    return checkedWith(plugin, coarse->pair, a, b, voxel, choices, std::move(precise), coarse->correctedMap());
-}
+    return checkedWith(plugin, inputs, *coarse, std::move(precise));
+}
